DecodeToUtf8 can lose the end of a text and still report Ok. In some encodings, such as windows-1258, a letter may be followed by a combining accent, so iconv holds the letter back until it knows what comes next. When the input ends there, the letter never reaches the result, and nothing tells the caller. Text in such encodings should decode completely, including its last character. If the held characters cannot be written, the status should be InvalidText, with invalidAt at the end of the input. Results for GBK and UTF-16 text should stay as they are.

Run treats a conversion as finished when the input is empty. That holds for encodings in which each byte sequence maps to its characters immediately, but iconv does not promise it in general. A handle can consume bytes and keep the resulting character inside its own state. The caller only receives that character by calling iconv once more with a null input and a real output buffer, and the present code never makes that call.

The encodings where this matters are those that write an accent after its base letter. In windows-1258, a letter can be followed by a combining accent, and the common iconv implementations merge the two into one composed character. To do that, they must hold the letter until the next byte arrives. When another byte follows, the held letter is written and no harm is done. When the letter is the last byte of the input, it stays in the handle and is lost when the handle is closed.

Take the two bytes "ba" decoded as windows-1258. Under the present code, iconv consumes both bytes, writes "b" and holds "a". The view `in` is then empty, so the loop stops, and DecodeToUtf8 returns status Ok with the text "b". With the new code, a final call writes the held "a", so the status is Ok and the text is "ba". The present result is worse than an error, because Ok tells the caller that the text is complete.

The only iconv call with a null input today is the one after a failure, and it passes null for the output as well. That form resets the shift state but discards whatever the handle holds, so it is no help at the end of a text. The new Finish method passes a null input together with a real buffer, which makes iconv write the held characters and also return to its initial state.

I considered making this call inside Run, just before it returns true. The trouble is that Run reports failure by leaving `in` at the bad sequence, and the loop in Utf8ToGbk reads `utf8.front()` as soon as Run returns false. If the final call failed inside Run, `in` would be empty and that read would be invalid. With Finish as a separate step, a false result from Run always means that there is a sequence to look at, and each caller decides what a failure at the end means.

Run and Finish both need to make one iconv call into a buffer and append what it wrote, so I put that in a private helper, Convert. It returns 0 or the error code of the call. It reads errno before appending to the string, because the append may allocate memory and the standard library does not promise to leave errno alone. Run still continues after E2BIG and stops on any other error, and the buffer is still 1024 bytes. Finish also repeats on E2BIG, although the held text is probably only a few bytes.

The failure path in Run needs the same care. If a letter is held when a bad sequence follows, the present reset drops the letter even though it came before the error. Calling Finish there writes it to `out` and still leaves the handle clean for a later Run. DecodeToUtf8 clears its text on failure, so its callers see no difference, but `out` then really contains what preceded the bad sequence. If Finish itself fails, it falls back to the plain reset, so the handle is clean in that case too.

In DecodeToUtf8, Finish runs only after Run has succeeded. Should it fail, the status becomes InvalidText and the text is cleared, just as for a bad sequence. At that point `rest` is empty, so the existing subtraction gives invalidAt equal to `bytes.size()`. No single byte can be blamed for text that fails at the end, so this offset is a reasonable answer, and I note it in a comment.

Utf8ToGbk ends with Finish as well, because Run now requires that of its callers. GBK has no shift state and no combining accents, so I expect the call to write nothing there, and the spreadsheet export should get the same bytes as now. If it did fail, the output would get a "?", which matches how that function treats other text it cannot convert. GBK and UTF-16 input should likewise leave nothing held after a successful Run, so the geocoder and the boundary files should see no change.

A test should decode "ba" as windows-1258 and expect Ok with "ba". A second case should put the accent byte 0xCC after the "a" and expect the composed letter exactly once, which shows that the final call does not write it twice. An empty input should still give an empty text with Ok, and a truncated GBK character should still give InvalidText at its lead byte. The windows-1258 cases depend on the system's iconv knowing that encoding, so that has to be checked where the tests run.

@@ -1,7 +1,8 @@
 /*
  * Converts text between UTF-8 and other encodings using iconv. Converter owns one iconv handle and
  * closes it when it goes out of scope. Its Run method feeds the input through a fixed buffer and
- * stops at the first sequence it cannot convert. DecodeToUtf8 checks the encoding name, converts,
+ * stops at the first sequence it cannot convert. Its Finish method writes out the characters that
+ * iconv still holds at the end of the input. DecodeToUtf8 checks the encoding name, converts,
  * and reports where the bytes went bad. GbkToUtf8 and Utf16ToUtf8 build on DecodeToUtf8. Utf8ToGbk
  * replaces bad input with "?" and uses SequenceLength and the UTF-8 checks to decide how many
  * bytes to skip.
@@ -43,29 +44,58 @@
     bool Open() const { return cd_ != kNoConverter; }
 
     // Converts as much as it can; returns false at a byte sequence it cannot convert, with
-    // `in` left at that sequence.
+    // `in` left at that sequence. After it returns true, iconv may still hold back the last
+    // characters, so the caller ends the conversion with Finish.
     bool Run(std::string_view& in, std::string& out) {
-        char buffer[1024];
         while (!in.empty()) {
             char* src = const_cast<char*>(in.data());
             std::size_t srcLeft = in.size();
-            char* dst = buffer;
-            std::size_t dstLeft = sizeof buffer;
-            // When iconv returns -1 with E2BIG, the buffer is full. The converted part is kept and
-            // the loop runs again on the rest of the input.
-            const std::size_t rc = iconv(cd_, &src, &srcLeft, &dst, &dstLeft);
-            out.append(buffer, static_cast<std::size_t>(dst - buffer));
+            // E2BIG means that the buffer is full. The converted part is kept and the loop runs
+            // again on the rest of the input.
+            const int error = Convert(&src, &srcLeft, out);
             in.remove_prefix(in.size() - srcLeft);
-            if (rc == static_cast<std::size_t>(-1) && errno != E2BIG) {
-                // Resets the handle's shift state so that a later Run starts clean.
-                iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+            if (error != 0 && error != E2BIG) {
+                // Writes out what came before the bad sequence and resets the handle's shift state
+                // so that a later Run starts clean.
+                Finish(out);
                 return false;
             }
         }
         return true;
     }
 
+    // Ends the conversion: writes out the characters that iconv still holds back and returns the
+    // handle to its initial state. For example, windows-1258 can follow a letter with a combining
+    // accent, so iconv keeps the letter until it has seen the next byte. Returns false when the
+    // held characters cannot be written.
+    bool Finish(std::string& out) {
+        int error = E2BIG;
+        while (error == E2BIG) {
+            // Without input, iconv only writes what it holds.
+            error = Convert(nullptr, nullptr, out);
+        }
+        if (error != 0) {
+            // Drops what could not be written so that a later Run starts clean.
+            iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+            return false;
+        }
+        return true;
+    }
+
   private:
+    // Makes one iconv call and appends what it wrote to `out`. Returns 0, or the call's errno when
+    // it failed.
+    int Convert(char** src, std::size_t* srcLeft, std::string& out) {
+        char buffer[1024];
+        char* dst = buffer;
+        std::size_t dstLeft = sizeof buffer;
+        const std::size_t rc = iconv(cd_, src, srcLeft, &dst, &dstLeft);
+        // Reads errno before append, which may change it.
+        const int error = rc == static_cast<std::size_t>(-1) ? errno : 0;
+        out.append(buffer, static_cast<std::size_t>(dst - buffer));
+        return error;
+    }
+
     iconv_t cd_;
 };
 
@@ -112,7 +142,8 @@
     }
     std::string_view rest = bytes;
     result.text.reserve(bytes.size());
-    if (!converter.Run(rest, result.text)) {
+    // When only Finish fails, `rest` is already empty and invalidAt is the size of the input.
+    if (!converter.Run(rest, result.text) || !converter.Finish(result.text)) {
         result.status = DecodedText::Status::InvalidText;
         // For example, 10 bytes that fail with 3 bytes left unread give invalidAt 7.
         result.invalidAt = bytes.size() - rest.size();
@@ -139,6 +170,9 @@
         }
         utf8.remove_prefix(skip);
     }
+    if (!converter.Finish(out)) {
+        out += '?';
+    }
     return out;
 }
 
